The four status bar panels do not cope with long texts. A panel that has less room than its text needs cuts the text off without any sign. Each panel's preferred width also follows its current text, so the neighbouring panels shift when a wide text comes and goes.

Keep each panel's text on one line, mark a shortened text with an ellipsis and show the full text when the pointer rests on it. The first three panels may widen up to a fixed limit and should then keep that width. What the panels report as their text must stay the full text.

The status bar is built in buildStatusBar as four plain QLabel objects. Each gets Qt::PlainText, a sunken panel frame and a minimum width, which is 240 pixels for the fourth panel and 120 for the others. The fourth also gets stretch 1 in addWidget, so it takes the spare width. Nothing in that loop says what happens when a text is wider than the panel.

A QLabel answers that question in two ways, and neither suits a status bar. Its size hint is computed from the current text, so the preferred width changes whenever the text does. When the layout cannot grant the preferred width, it may shrink the label to its explicit minimum, and the label then clips the text at its edge. The operator sees a message that simply stops, with nothing to show that more follows.

The first effect moves the bar about. Take a text for panel 1 that is 150 pixels wide, followed by "OK". Today the hint rises to a little over 150 for the first text and falls back to the minimum of 120 for the second, so the panels to the right move out and back again. Panel 1 carries the result of the last exchange and is written at the pace of the polling, so this can happen often.

The fourth panel has a similar effect on the others. Its hint also follows its text, so a 700 pixel activity text asks for 700 pixels, although the stretch factor already gives the panel all the spare room. If the hints together exceed the width of the bar, the layout takes space away from the other panels too, and those then clip texts that had fitted before.

I considered setting elided text on the labels when a text arrives. That breaks statusPanel(n)->text(), which tests compare with full strings such as "Logging standby", and it would need redoing at every resize. The better place is painting: the label keeps the full string, and only what is drawn gets shortened. A small QLabel subclass local to this file does that, and because the panels array holds QLabel pointers, nothing outside the file has to know of it.

The new StatusPanel takes over the text format, the frame and the minimum width, so the build loop is left with the object name, the choice of widths and the stretch. In paintEvent it asks QFontMetrics::elidedText for the text that fits. If the result equals text(), the call goes straight to QLabel::paintEvent, so a text that fits is drawn by the same code as before. Otherwise it draws the frame and then the shortened text through the style, with the label's own palette, alignment and foreground role.

The room for the text has to match what QLabel itself uses, or the two paths would disagree about what fits. A framed QLabel with no explicit indent moves its text in by half the width of an "x", so textRect takes contentsRect, which already excludes the frame, and moves the left edge by that amount. The size hint adds the same indent, twice the frame width and one pixel for rounding, because horizontalAdvance returns a whole number while the text layout works with fractions.

For the width I want a panel that can still grow, since a fixed 120 pixels would shorten texts that have ample room today. The hint therefore remembers the widest width asked for so far, limited to 240 for the first three panels. With an "x" of 7 pixels and a frame width of 1, the 150 pixel text asks for 150 + 3 + 2 + 1 = 156 pixels. The following "OK" leaves the hint at 156, and the neighbours stay where they are.

A text of 300 pixels in panel 1 shows the limit at work. It would ask for 306 pixels, so the hint stops at 240, and 235 pixels remain for the text once the frame and the indent are taken off. The text is drawn with an ellipsis and the tool tip shows it whole. This is a deliberate change: today such a text can push its panel wider when the bar has room. For the fourth panel the minimum and the limit are both 240, because the stretch widens it without the hint having to follow the text.

The remembered width is a mutable member updated inside sizeHint. QLabel::setText is not virtual, so there is no clean hook for a new text, but setText does call updateGeometry, which makes the layout ask for the hint again. If two texts arrive before the next layout pass, only the later one counts, which is harmless because the earlier one was never laid out. A font change makes the remembered width meaningless, so changeEvent returns it to the minimum before QLabel handles the event.

The tool tip is answered in event() and not set as a property. Whether a text is cut depends on the width at that moment, so a stored tool tip could be wrong after a resize. When the text is cut, the panel shows the full string; otherwise the event goes on to QLabel, and any tool tip set in the ordinary way still works. The string passes through Qt::convertFromPlainText, because QToolTip guesses at rich text, and a message containing angle brackets has to appear literally.

Line breaks need a decision as well, because a QLabel with plain text draws a second line and asks for the height to match, which would make the whole bar taller. The panel draws a break as a space and computes its height from a single line of the font. A two-line text that fits once joined is drawn in full and needs no tool tip. One that does not fit is elided like any other, and its tool tip keeps the break.

The panel count was written as 4 in the build loop, in the caption loop and in statusPanel. As the widths now have names, I give the count and the index of the activity panel names too, so that these three places state the same thing. The object names still count from 1, the caption targets still receive i + 1, and statusPanel still returns null for a number outside 1 to 4.

A test should resize the window and write long and short texts through setStatusPanel. It should check that text() returns the full string, that the size hint of panel 1 does not fall after a wide text is replaced by "OK", and that the hint never exceeds 240. It should also check that a text with a line break leaves the hinted height unchanged, and that panel 4 keeps its 240 pixel hint for a very long text. The expected widths should be derived from the label's font metrics, since fonts differ between machines. The existing comparisons of panel texts should hold, because the stored text is never altered.

@@ -5,6 +5,8 @@
  * the one-channel tab's dialog go out through the shared write queue. The channel name reader and
  * the series wait are handed in after construction, in either order, and the window that loads and
  * saves all channels is created once both are there.
+ * The status bar's panels keep their texts on one line: a text wider than its panel ends in an
+ * ellipsis and is shown in full as the panel's tool tip.
  */
 #include "MainDisp.h"
 
@@ -35,11 +37,18 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zdk {
@@ -50,6 +59,14 @@
 constexpr int kChartWidthTwips = 11745;
 constexpr int kChartHeightTwips = 8115;
 constexpr int kChangingTextId = 453; // "Data is being changed now."
+
+// The status bar's panels, widths in pixels. The activity panel takes the spare width of the bar;
+// the others start at kPanelWidth and grow with their texts up to kPanelWidthLimit.
+constexpr int kPanels = 4;
+constexpr int kActivityPanel = 3; // index in the array, panel 4 for the callers
+constexpr int kPanelWidth = 120;
+constexpr int kPanelWidthLimit = 240;
+constexpr int kActivityWidth = 240;
 
 // The list has one entry per channel from the start; channelNamesChanged relies on that when it
 // assigns by index.
@@ -74,6 +91,84 @@
     l->setVisible(false);
     return l;
 }
+
+// One panel of the status bar. Only the drawing is shortened: text() is always the full text, as
+// it was set.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(int minimum, int limit, QWidget *parent)
+        : QLabel(parent), widthLimit(limit), widest(minimum) {
+        setTextFormat(Qt::PlainText);
+        setMinimumWidth(minimum);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+    }
+
+    // The panel grows to its widest text, up to the limit, and does not shrink again, so a
+    // short text after a long one leaves the panels beside it in place.
+    QSize sizeHint() const override {
+        ensurePolished();
+        const int frame = 2 * frameWidth();
+        // One pixel more, because the advance is rounded to a whole number.
+        const int wanted = fontMetrics().horizontalAdvance(line()) + textIndent() + frame + 1;
+        widest = qMax(widest, qMin(wanted, widthLimit));
+        return {widest, fontMetrics().height() + frame};
+    }
+
+    QSize minimumSizeHint() const override { return {minimumWidth(), sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // Decided when the pointer rests on the panel, because a resize can cut a text or free it.
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && shownText() != line()) {
+            // Converted, so that a text with angle brackets is not taken for rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void changeEvent(QEvent *event) override {
+        // The width kept so far was measured in the old font.
+        if (event->type() == QEvent::FontChange)
+            widest = minimumWidth();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // The text on one line: a line break would make the whole status bar taller.
+    QString line() const {
+        QString one = text();
+        one.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return one;
+    }
+
+    // QLabel moves the text of a framed label in by half an "x"; both ways of drawing agree.
+    int textIndent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    QRect textRect() const { return contentsRect().adjusted(textIndent(), 0, 0, 0); }
+
+    QString shownText() const {
+        return fontMetrics().elidedText(line(), Qt::ElideRight, textRect().width());
+    }
+
+    const int widthLimit;
+    // Raised in sizeHint, which the layout calls again after every new text.
+    mutable int widest;
+};
 
 } // namespace
 
@@ -176,16 +271,16 @@
 }
 
 void MainDisp::buildStatusBar() {
-    for (int i = 0; i < 4; ++i) {
-        panels[i] = new QLabel(this);
+    for (int i = 0; i < kPanels; ++i) {
+        // The activity panel is wider and takes the spare width. Its preferred width is fixed,
+        // so a long activity text does not take room from the other panels.
+        const bool activity = i == kActivityPanel;
+        panels[i] = activity ? new StatusPanel(kActivityWidth, kActivityWidth, this)
+                             : new StatusPanel(kPanelWidth, kPanelWidthLimit, this);
         // The array counts from 0, while the object names, the captions and setStatusPanel count
-        // from 1. The fourth panel is wider and takes the spare width.
+        // from 1.
         panels[i]->setObjectName(QStringLiteral("StatusBar1_%1").arg(i + 1));
-        panels[i]->setTextFormat(Qt::PlainText);
-        panels[i]->setMinimumWidth(i == 3 ? 240 : 120);
-        panels[i]->setFrameShape(QFrame::Panel);
-        panels[i]->setFrameShadow(QFrame::Sunken);
-        statusBar()->addWidget(panels[i], i == 3 ? 1 : 0);
+        statusBar()->addWidget(panels[i], activity ? 1 : 0);
     }
     statusBar()->setSizeGripEnabled(false);
 }
@@ -197,7 +292,7 @@
     targets.add(QStringLiteral("SSTab2"), tabs);
     view0->registerCaptions(targets);
     view2->registerCaptions(targets);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kPanels; ++i)
         targets.add(QStringLiteral("StatusBar1"), i + 1, panels[i]);
     targets.add(QStringLiteral("Text_readmsg2"), commErrorText);
     targets.add(QStringLiteral("Text_readmsg3"), keyOperationText);
@@ -249,7 +344,7 @@
 
 // Panels are numbered 1 to 4 here; another number gives null.
 QLabel *MainDisp::statusPanel(int panel) const {
-    return panel >= 1 && panel <= 4 ? panels[panel - 1] : nullptr;
+    return panel >= 1 && panel <= kPanels ? panels[panel - 1] : nullptr;
 }
 
 // A null sink puts the window's own chart back in place.
